The stop step tests leave parts of the outcome unchecked. The subtask walk ignores why the still running subtask is stopping, the lost-race test does not check what a failed move leaves stored, and convergence is tried against a paused task only. Nothing pins how a failed execution is treated when the action log leaves doubt, or what a repeated stop pass asks of the robot. Please cover these cases, along with more action logs and an interrupted unlinked execution, so that a regression in a stop shows up here. Keep the existing checks.

Stopping a robot has two ways to go wrong: calling something stopped that may still move, or failing to ask a live execution to stop. The tests here drive each step well, but several of them look at only part of what a step leaves behind. In StoppingSubtasksAsksActiveExecutionsAndSettlesEndedOnes, for example, sub-1 is compared by status alone, while its neighbours are compared by status and waiting reason. If sub-1 ended as "stopping" with a wrong or empty reason, the present line would still pass.

The stop requests are also checked unevenly. The subtask walk compares the project, execution id and reason of its one request. The unlinked-execution test compares only the execution id and the reason, and TheReportsOfAnExecutionLinkedByTheStopFinishTheStop compares only the count. I want one form that always carries all three values, so that a request sent under the wrong project fails in each of these tests.

Two small free functions are enough for this. StateOf turns a subtask into the status/reason text that States() already uses, and Requests turns the recorder's stops into project/execution/reason texts in the order they were made. Comparing text also gives readable failures, whereas a matcher over FakeRobotStopper::Call would probably print raw bytes, as I know of no printer for that struct.

The tempting alternative is a fixture class derived from RobotStopTest that holds these helpers as members. I am leaving StopTest as the plain alias. GoogleTest demands one fixture class per suite name within a binary, and another test source may well use the same suite name. Free functions avoid that question, at the cost of passing stopper_ or a subtask explicitly.

For the subtask walk I collect all five states into one list. With the present lines, a sub-1 left at "stopping" with an empty reason passes, because only "stopping" is compared. With the new lines the entry reads "sub-1 stopping/", which differs from the expected "sub-1 stopping/task_stopped". sub-done gains a similar check: "completed/" says that it receives no stop reason.

The lost-race test has a gap in its failing round. It checks that the move returns ErrRevisionConflict, but not what the row looks like afterwards. The trigger raises the revision once for each skipped status update, so the row itself records how many attempts were made. If the subtask starts the round at revision r and three attempts lose, the row must be at r + 3 and still "running". A move that gave up after one conflict would leave r + 1. The present lines accept that in the failing round, although the round with two lost races would catch it. A fourth attempt would succeed, because the trigger stops interfering after three rows.

The race test also starts from "running" alone, so I add a table for MoveSubTaskTowardStop over all seven work statuses. Pending goes to "stopped" in one move, running and paused go to "stopping", and the remaining four have nowhere to go and come back as they were. The table compares the returned record with the stored one and checks that the revision rises exactly in the rounds that move. The returned revision matters because a caller that continues with an old one may meet a conflict on its next write.

The evidence test needs logs that mix actions. Today no case holds two actions, so an implementation that remembered a single start for the whole log could pass. Take a non-physical start for action "a" followed by a finish for action "b": "b" has no start, so MayHavePhysicalAction must answer true, while StartedPhysicalAction stays false. I also add an empty log, a physical start without the "physical_started" key, and a physical start that follows a non-physical one. As the case count grows, the comment naming rex-1 to rex-7 has to change too.

Paging has a second side as well. The existing check proves that an event at sequence 1001 is seen at all. It does not prove that knowledge from the first page survives into the second. With a non-physical start at sequence 1, filler up to 1000 and the finish at 1001, a reader that forgot the start would answer true from doubt. The correct answer to both questions is false. This relies on the service keeping its starts across pages, which I take to be so because the answer is meant to cover the whole log.

That evidence has a consequence worth testing through StopTaskSubTasks. A failed execution without safety evidence should end its subtask as "stopped" when no physical action is possible, and leave it "paused" when one may have happened. I use four logs: none, a non-physical start, a rejected physical start and an accepted one. For the stopped outcome I compare the status only, since I do not know the exact waiting reason the service writes there and should not guess it. None of the four may produce a stop request, because the execution has already ended.

The unlinked-execution table lacks an interrupted execution. It is the case where linking matters most: without the link the subtask would look as if it had no execution and would be marked stopped. The expected result is "paused/execution_state_unknown" with the reference set to "rex-1" and no request. The comment that explains which cases ask for a stop speaks only of ended executions, so it has to mention interrupted ones as well.

Repeating a pass is the other behaviour I want fixed. While an execution is still live, an accepted request proves nothing, so a second StopTaskSubTasks has to ask again and leave the states as they are. The same holds after a delivery error on a running execution: once the robot side answers, the next pass must succeed and send its request. In that test I clear the recorded stops just before the second pass, because the earlier loop round has also recorded one. There I compare only the subtask's "stopping" status, as the empty reason is an artefact of how the row was set up.

For convergence I run the waiting half three times, with task-3 as "running", "stopping" and "paused". Each round repeats the existing checks: the workflow stays "stopping", task-1 and task-2 hold no claims, task-3 keeps its claim, and no event is published. Under the present lines, a convergence that overlooked a "stopping" task would go unnoticed, since only "paused" is tried. I leave "pending" out, because I would first have to check whether the service treats a pending task as blocking.

All of this stays within the tests and changes no behaviour of the service. The checks that are rewritten keep their meaning: the request comparisons gain the project where it was missing, and the state comparisons gain the reason. What still has to be confirmed by running the suite are the expectations resting on service code, above all the failed-execution outcomes and the split action log. If one of them failed, I would read the service code before touching the expectation, since a wrong answer in either place bears directly on whether a robot is believed to be still.

@@ -20,6 +20,18 @@
 using ::testing::IsEmpty;
 
 using StopTest = RobotStopTest;
+
+// status/reason of one subtask, in the form States() uses for its entries.
+std::string StateOf(const store::SubTask& subtask) { return subtask.status + "/" + subtask.waiting_reason; }
+
+// The stop requests recorded so far, in order, each as project/execution/reason.
+std::vector<std::string> Requests(const FakeRobotStopper& stopper) {
+  std::vector<std::string> requests;
+  for (const auto& call : stopper.stops) {
+    requests.push_back(call.project_or_user + "/" + call.execution_id + "/" + call.reason);
+  }
+  return requests;
+}
 
 // Two questions are put to the same event log. "May have acted" is answered true on doubt, so a
 // missing start, a missing "physical" flag or an empty action id is enough; "started" needs an
@@ -48,6 +60,21 @@
        {{"action.started", R"({"action_id":"a","physical":true,"physical_started":false})"}},
        true,
        false},
+      {"an empty log", {}, false, false},
+      {"a physical action whose start does not say whether it began",
+       {{"action.started", R"({"action_id":"a","physical":true})"}},
+       true,
+       false},
+      {"a non-physical action beside one without its start",
+       {{"action.started", R"({"action_id":"a","physical":false,"physical_started":false})"},
+        {"action.finished", R"({"action_id":"b"})"}},
+       true,
+       false},
+      {"a physical start after a non-physical one",
+       {{"action.started", R"({"action_id":"a","physical":false,"physical_started":false})"},
+        {"action.started", R"({"action_id":"b","physical":true,"physical_started":true})"}},
+       true,
+       true},
       {"a physical start",
        {{"action.started", R"({"action_id":"a","physical":true,"physical_started":true})"}},
        true,
@@ -56,7 +83,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case writes under its own execution id, rex-1 to rex-7, so no case reads the events of
+    // Each case writes under its own execution id, counted up from rex-1, so no case reads the events of
     // another.
     const std::string id = "rex-" + std::to_string(++n);
     int64_t sequence = 0;
@@ -82,6 +109,47 @@
   ASSERT_TRUE(started && may);
   EXPECT_TRUE(*started);
   EXPECT_TRUE(*may);
+
+  // One action starts on the first page and finishes on the second. A reader that forgot the start
+  // in between would find a finish without its start and answer true on doubt.
+  AddEvent("rex-split", 1, "action.started", R"({"action_id":"a","physical":false,"physical_started":false})");
+  AddFillerEvents("rex-split", 2, 999);
+  AddEvent("rex-split", 1001, "action.finished", R"({"action_id":"a"})");
+  auto split_started = access_->StartedPhysicalAction("rex-split");
+  auto split_may = access_->MayHavePhysicalAction("rex-split");
+  ASSERT_TRUE(split_started && split_may);
+  EXPECT_FALSE(*split_started);
+  EXPECT_FALSE(*split_may);
+}
+
+// The execution has failed and its record holds no safety evidence, so the action events alone
+// decide whether the robot can be taken to be still.
+TEST_F(StopTest, AFailedExecutionStopsOrPausesItsSubtaskByItsActionEvents) {
+  struct Case {
+    const char* name;
+    const char* started;  // payload of the action.started event; empty: no event
+    const char* status;   // sub-1's status afterwards
+  } cases[] = {
+      {"no action", "", "stopped"},
+      {"a non-physical action", R"({"action_id":"a","physical":false,"physical_started":false})", "stopped"},
+      {"a rejected physical start", R"({"action_id":"a","physical":true,"physical_started":false})", "paused"},
+      {"a physical start", R"({"action_id":"a","physical":true,"physical_started":true})", "paused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    AddWorkflow("stopping", "user_stopped");
+    AddTask("task-1", 1, "stopping", "robot-1");
+    AddSubTask("sub-1", "task-1", 1, "running", "rex-1");
+    SaveExecution("rex-1", "failed");
+    if (*c.started != '\0') AddEvent("rex-1", 1, "action.started", c.started);
+
+    auto got = access_->StopTaskSubTasks(project_, Task());
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(SubTask().status, c.status);
+    // The execution has ended, so there is nothing left to ask of the robot.
+    EXPECT_THAT(Requests(stopper_), IsEmpty());
+  }
 }
 
 // With two lost races, attempts 1 and 2 conflict and attempt 3 moves the subtask. With three,
@@ -103,14 +171,20 @@
          std::to_string(lost) +
          " BEGIN INSERT INTO lost VALUES (1); UPDATE subtasks SET revision = revision + 1 WHERE id = OLD.id; "
          "SELECT RAISE(IGNORE); END");
+    const int64_t before = SubTask().revision;
     auto moved = access_->MoveSubTaskTowardStop(SubTask());
     if (lost < 3) {
       ASSERT_TRUE(moved) << moved.error().Message();
-      EXPECT_EQ(moved->status, "stopping");
-      EXPECT_EQ(moved->waiting_reason, "task_stopped");
+      EXPECT_EQ(StateOf(*moved), "stopping/task_stopped");
+      EXPECT_EQ(StateOf(SubTask()), "stopping/task_stopped");
+      EXPECT_EQ(SubTask().revision, moved->revision);
     } else {
       ASSERT_FALSE(moved);
       EXPECT_TRUE(core::Is(moved.error(), store::ErrRevisionConflict));
+      // Each lost attempt raised the revision once through the trigger, so the row counts the
+      // attempts; its status was never written.
+      EXPECT_EQ(SubTask().status, "running");
+      EXPECT_EQ(SubTask().revision, before + 3);
     }
   }
   // The trigger watches subtasks only, so the task moves at the first try.
@@ -123,6 +197,39 @@
   auto unchanged = access_->MoveTaskTowardStop(*task);
   ASSERT_TRUE(unchanged);
   EXPECT_EQ(unchanged->revision, task->revision);
+}
+
+// A single move from each status. The statuses without a move come back as they were stored, with
+// an empty reason, as they were added.
+TEST_F(StopTest, ASubtaskMovesTowardStopFromItsOpenStatusesOnly) {
+  struct Case {
+    const char* status;
+    const char* moved;  // status/reason afterwards
+    bool writes;
+  } cases[] = {
+      {"pending", "stopped/task_stopped", true},
+      {"running", "stopping/task_stopped", true},
+      {"paused", "stopping/task_stopped", true},
+      {"stopping", "stopping/", false},
+      {"stopped", "stopped/", false},
+      {"completed", "completed/", false},
+      {"failed", "failed/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Reset();
+    AddWorkflow("stopping", "user_stopped");
+    AddTask("task-1", 1, "stopping", "robot-1");
+    AddSubTask("sub-1", "task-1", 1, c.status);
+    const int64_t before = SubTask().revision;
+    auto moved = access_->MoveSubTaskTowardStop(SubTask());
+    ASSERT_TRUE(moved) << moved.error().Message();
+    EXPECT_EQ(StateOf(*moved), c.moved);
+    EXPECT_EQ(moved->revision > before, c.writes);
+    // The returned record is the stored one, so a caller can go on with it.
+    EXPECT_EQ(StateOf(SubTask()), c.moved);
+    EXPECT_EQ(SubTask().revision, moved->revision);
+  }
 }
 
 // One subtask for each way through the loop: sub-done has no move left, sub-step goes to
@@ -141,16 +248,14 @@
   SaveExecution("rex-2", "stopped", R"({"safe":true})");
 
   ASSERT_TRUE(access_->StopTaskSubTasks(project_, Task()));
-  EXPECT_EQ(SubTask("sub-done").status, "completed");
-  EXPECT_EQ(SubTask("sub-step").status + "/" + SubTask("sub-step").waiting_reason, "stopped/task_stopped");
-  EXPECT_EQ(SubTask("sub-1").status, "stopping");
-  EXPECT_EQ(SubTask("sub-ended").status + "/" + SubTask("sub-ended").waiting_reason, "stopped/robot_execution_stopped");
-  EXPECT_EQ(SubTask("sub-next").status + "/" + SubTask("sub-next").waiting_reason, "stopped/task_stopped");
+  std::vector<std::string> states;
+  for (std::string id : {"sub-done", "sub-step", "sub-1", "sub-ended", "sub-next"}) {
+    states.push_back(id + " " + StateOf(SubTask(id)));
+  }
+  EXPECT_THAT(states, ElementsAre("sub-done completed/", "sub-step stopped/task_stopped", "sub-1 stopping/task_stopped",
+                                  "sub-ended stopped/robot_execution_stopped", "sub-next stopped/task_stopped"));
   // rex-2 is settled before a request would be made, so only the running rex-1 is asked to stop.
-  ASSERT_EQ(stopper_.stops.size(), 1u);
-  EXPECT_EQ(stopper_.stops[0].project_or_user, project_);
-  EXPECT_EQ(stopper_.stops[0].execution_id, "rex-1");
-  EXPECT_EQ(stopper_.stops[0].reason, "workflow_stopped");
+  EXPECT_THAT(Requests(stopper_), ElementsAre(project_ + "/rex-1/workflow_stopped"));
 }
 
 // The subtasks start with an empty reference, and the stop has to find the execution by subtask id
@@ -171,6 +276,7 @@
       {"paused", "waiting_agent", "", "stopping/task_stopped", "rex-1", true},
       {"running", "completed", R"({"ok":true})", "stopped/robot_execution_completed_during_stop", "rex-1", false},
       {"running", "stopped", R"({"safe":true})", "stopped/robot_execution_stopped", "rex-1", false},
+      {"running", "interrupted", "", "paused/execution_state_unknown", "rex-1", false},
       {"running", "", "", "stopped/task_stopped", "", false},
   };
   for (const auto& c : cases) {
@@ -189,13 +295,11 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(SubTask().status + "/" + SubTask().waiting_reason, c.settled);
     EXPECT_EQ(SubTask().execution_ref, c.ref);
-    // Ended executions are settled from their record alone, so only the "running" and
-    // "waiting_agent" cases produce a request.
-    ASSERT_EQ(stopper_.stops.size(), c.asked_to_stop ? 1u : 0u);
-    if (c.asked_to_stop) {
-      EXPECT_EQ(stopper_.stops[0].execution_id, "rex-1");
-      EXPECT_EQ(stopper_.stops[0].reason, "workflow_stopped");
-    }
+    // Ended and interrupted executions are settled from their record alone, so only the "running"
+    // and "waiting_agent" cases produce a request.
+    std::vector<std::string> asked;
+    if (c.asked_to_stop) asked.push_back(project_ + "/rex-1/workflow_stopped");
+    EXPECT_EQ(Requests(stopper_), asked);
   }
 }
 
@@ -209,7 +313,13 @@
   // An accepted request proves nothing yet, so all three levels stay "stopping" until the
   // execution reports its end.
   EXPECT_THAT(States(), ElementsAre("stopping/user_stopped", "stopping/user_stopped", "stopping/task_stopped"));
-  ASSERT_EQ(stopper_.stops.size(), 1u);
+  const std::string request = project_ + "/rex-1/workflow_stopped";
+  EXPECT_THAT(Requests(stopper_), ElementsAre(request));
+
+  // A repeated pass finds the execution still running and asks again, but moves nothing.
+  ASSERT_TRUE(access_->StopTaskSubTasks(project_, Task()));
+  EXPECT_THAT(States(), ElementsAre("stopping/user_stopped", "stopping/user_stopped", "stopping/task_stopped"));
+  EXPECT_THAT(Requests(stopper_), ElementsAre(request, request));
 
   auto stopped = SaveExecution("rex-1", "stopped", R"({"safe":true})");
   ASSERT_TRUE(React(stopped, "execution.stopped"));
@@ -246,6 +356,12 @@
       // The subtask was already "stopping" and nothing is written before the error returns, so its
       // reason stays empty as it was added.
       EXPECT_THAT(States(), ElementsAre("stopping/user_stopped", "stopping/", "stopping/"));
+      // The failed delivery is not final: once the robot side answers, the next pass asks again.
+      stopper_.on_stop = nullptr;
+      stopper_.stops.clear();
+      ASSERT_TRUE(access_->StopTaskSubTasks(project_, Task()));
+      EXPECT_EQ(SubTask().status, "stopping");
+      EXPECT_THAT(Requests(stopper_), ElementsAre(project_ + "/rex-1/workflow_stopped"));
     }
   }
 }
@@ -281,14 +397,18 @@
   for (std::string task : {"task-1", "task-2", "task-3"}) {
     ASSERT_TRUE(service_->Claims().ClaimResources({"key:" + task}, task));
   }
-  // Waiting is no error: the call succeeds, and only the unchanged status and the missing event
-  // show that task-3 still blocks.
-  ASSERT_TRUE(access_->ConvergeStoppedWorkflow("wf-1"));
-  EXPECT_EQ(Workflow().status, "stopping");
-  EXPECT_FALSE(service_->Claims().ResourceOwner("key:task-1"));
-  EXPECT_FALSE(service_->Claims().ResourceOwner("key:task-2"));
-  EXPECT_EQ(service_->Claims().ResourceOwner("key:task-3"), "task-3");
-  EXPECT_THAT(events_.Types(), IsEmpty());
+  for (std::string blocking : {"running", "stopping", "paused"}) {
+    SCOPED_TRACE(blocking);
+    Exec("UPDATE tasks SET status = '" + blocking + "' WHERE id = 'task-3'");
+    // Waiting is no error: the call succeeds, and only the unchanged status, the kept claim and the
+    // missing event show that task-3 still blocks.
+    ASSERT_TRUE(access_->ConvergeStoppedWorkflow("wf-1"));
+    EXPECT_EQ(Workflow().status + "/" + Workflow().reason, "stopping/user_stopped");
+    EXPECT_FALSE(service_->Claims().ResourceOwner("key:task-1"));
+    EXPECT_FALSE(service_->Claims().ResourceOwner("key:task-2"));
+    EXPECT_EQ(service_->Claims().ResourceOwner("key:task-3"), "task-3");
+    EXPECT_THAT(events_.Types(), IsEmpty());
+  }
 
   // "failed" does not block convergence, so the next pass gets through and releases the last
   // claim.
